The test for planes kept since the decode writes them only as BGRA, yet the writer promises the same bytes as the decoder's own picture in whatever layout the host asks for. Writing kept planes as YV12 or GRAY has no check in that test, so exchanged chroma planes or altered samples could slip through. Cover kept planes in all three layouts, in both ranges. For YV12, require the exact decoded samples, whatever range is marked. Reading a written picture back without padding should work alike for each layout, without the tests having to spell out the planes themselves.

The kept-planes test writes three destinations, `fromFrame`, `fromPlanes` and `otherRange`, and all three are constructed with "BGRA". It proves that a `PlanarPicture` converts to the same BGRA bytes as the decoder's frame, and that flipping `fullRange` changes the result. It says nothing about YV12 or GRAY, although the second `Write` overload is documented as giving the bytes that the first one gives for the decoder's own picture, with no restriction to one layout.

That gap matters most for YV12. The header describes yuv420p going into YV12 as it is, and everything else going through swscale, so the two routes probably share little code. A mistake in the plane copy, such as writing U where V belongs or stepping by the wrong stride, can leave BGRA output perfectly correct. A passing BGRA check is therefore weak evidence for the copy that a cache of YV12 planes relies on.

The reason the test cannot simply be extended lies partly in `TopDownRows`. It takes `bytesPerPixel` from the caller and walks only `d.planes[0]`, so it can return BGRA or GRAY pictures but not a whole YV12 picture. The sliced-conversion test works around this with a local lambda, `rows`, called once for luma, once for plane 2 and once for plane 1. Any second test that wants YV12 samples would have to repeat that block, including the easily missed detail that V is stored ahead of U.

I want `TopDownRows` to work out the layout itself. The descriptor already carries everything needed: `d.fourcc`, `d.width`, `d.height`, the planes and the strides. With the FourCC deciding both the bytes per pixel and whether chroma follows, the parameter goes away, and no caller can pass a count that contradicts the layout. `FourCC` comes from the decoder header in the same namespace, so comparing against it needs no new include.

Take the 318x241 YV12 case as an example. Today `TopDownRows(1)` on such a destination returns 318 * 241 = 76638 bytes, which is luma alone. The chroma planes are 159x121, because both dimensions round up, so each holds 19239 bytes. Under the new version the same picture gives 76638 + 2 * 19239 = 115116 bytes, with Y first, then U, then V. For BGRA at that size the result stays at 4 * 76638 = 306552 bytes, and for GRAY it stays at 76638.

The negative stride needs the same care as before. Packed pixels and gray are stored bottom-up, so the row offset has to be computed in a signed type. I keep the `ptrdiff_t` cast on the row index and apply it inside the helper lambda, where it serves luma and chroma alike. The lambda takes the stride as `int32_t`, which is the type it has in the descriptor, so a negative value reaches the multiplication intact.

In the sliced-conversion test the whole branch on "YV12" then collapses into a single call on `b`. The bytes it produces are the same ones in the same order, so the size assertion and the comparison with ffmpeg's output keep their full meaning. The colour test only loses its argument of 4, because its destination is BGRA and the descriptor says so.

For the kept planes, I loop over the three layouts within each range round. In each layout the frame and the planes are written and their whole buffers compared, padding and guards included, exactly as the BGRA case does today. `SCOPED_TRACE` with the layout name makes a failure point at the right one. I keep a single writer for the loop, so that it also has to move from one layout to the next without carrying anything over.

Comparing the two destinations with each other is not enough for YV12, however. If both overloads end in the same copy and that copy exchanges U and V, the two buffers agree and are both wrong. So I also compare the unpadded YV12 rows with `raw`, the tightly packed input the frame is loaded from. An exchange of the chroma planes, a lost row or a rescaled sample then shows up as a difference from a fixed reference instead of cancelling out.

The exact comparison holds in both range rounds. `KeepsPlanes` is documented as true for 8-bit 4:2:0 in either range because YV12 planes hold such pictures as they are, and the decoder header reserves a byte to tell whether those planes span the full range. That byte would make no sense if the writer squeezed full-range samples into limited range on the way. Requiring `raw` for yuvj420p as well as yuv420p therefore follows from the stated contract.

The flipped range needs a different expectation per layout. For BGRA the result has to differ, as it does today: luma 16 with neutral chroma is black in limited range and a grey of 16 in full range. For YV12 the flag only describes the samples, so a luma byte of 16 has to be stored as 16 under either marking. I assert equality there, which catches a writer that lets the mark trigger a range conversion.

For GRAY I deliberately assert less. Nothing in the header says whether a gray picture follows the range of its source, and swscale may treat gray as full range. Demanding either equality or a difference for the flipped flag would fix behaviour that nobody has promised. The comparison between the frame and the planes still applies in full, and so do the guard checks, and these are what the documentation supports.

I considered a separate test for YV12 and GRAY instead of a loop. It would need the same frame, the same padded copy of its planes and the same two rounds over the range, so most of it would be duplicated setup. With the loop, the copied planes are built once per range and every layout is held to the common checks. The layout-specific expectations sit in two short branches, where their difference is easy to see.

No existing check is loosened. The BGRA comparison, its guard check and the requirement that the range must tell all remain, only inside the loop. The flipped picture is also written before the expectations run, so its guards can be checked in each layout too. What still has to be confirmed by running the suite is that the writer meets the new YV12 and GRAY expectations; from its documented behaviour I expect it to. The comments at the top of the file and above the test should also say that the kept planes are covered in each layout.

@@ -1,6 +1,7 @@
 // The H.264 decoder stand-in's picture writer against ffmpeg's own conversion:
 // the sliced conversion gives the bytes of a single one and ffmpeg's pictures,
-// RGB comes from the colour each picture states, and nothing is written outside
+// RGB comes from the colour each picture states, planes kept since the decode give
+// the bytes of the decoder's picture in each layout, and nothing is written outside
 // the descriptor's planes.
 
 #include <gtest/gtest.h>
@@ -126,14 +127,26 @@
         return bytes.compare(0, kGuard, guard) == 0 &&
                bytes.compare(bytes.size() - kGuard, kGuard, guard) == 0;
     }
-    // The picture's rows top-down without padding, as ffmpeg writes raw video.
-    std::string TopDownRows(int bytesPerPixel) const {
+    // The picture's rows top-down without padding, as ffmpeg writes raw video: the one plane of
+    // BGRA or GRAY, or Y, then U, then V for YV12. The layout is taken from the descriptor.
+    std::string TopDownRows() const {
         std::string out;
-        for (uint32_t y = 0; y < d.height; ++y) {
-            // Widening y to a signed type keeps the product out of unsigned arithmetic, where a
-            // negative stride could wrap to a huge offset.
-            const uint8_t* row = d.planes[0] + ptrdiff_t(y) * d.strides[0];
-            out.append(reinterpret_cast<const char*>(row), size_t(d.width) * bytesPerPixel);
+        auto append = [&](const uint8_t* plane, int32_t stride, size_t rowBytes, uint32_t rows) {
+            for (uint32_t y = 0; y < rows; ++y) {
+                // Widening y to a signed type keeps the product out of unsigned arithmetic, where
+                // a negative stride could wrap to a huge offset.
+                const uint8_t* row = plane + ptrdiff_t(y) * stride;
+                out.append(reinterpret_cast<const char*>(row), rowBytes);
+            }
+        };
+        const size_t bytesPerPixel = d.fourcc == FourCC("BGRA") ? 4 : 1;
+        append(d.planes[0], d.strides[0], d.width * bytesPerPixel, d.height);
+        if (d.fourcc == FourCC("YV12")) {
+            // YV12 stores V ahead of U, while ffmpeg's yuv420p output has U first; taking plane 2
+            // before plane 1 brings both into the same order.
+            const uint32_t cw = (d.width + 1) / 2, ch = (d.height + 1) / 2;
+            append(d.planes[2], d.strides[2], cw, ch);
+            append(d.planes[1], d.strides[1], cw, ch);
         }
         return out;
     }
@@ -188,22 +201,7 @@
         EXPECT_TRUE(a.bytes == b.bytes) << "the sliced conversion differs";
         EXPECT_TRUE(b.GuardsKept());
 
-        std::string got;
-        if (std::string(c.fourcc) == "YV12") {
-            // Y, then U (plane 2), then V (plane 1), without padding.
-            const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-            auto rows = [&](const uint8_t* plane, int stride, int w, int h) {
-                for (int y = 0; y < h; ++y)
-                    got.append(reinterpret_cast<const char*>(plane + y * stride), size_t(w));
-            };
-            // YV12 stores V ahead of U, while ffmpeg's yuv420p output has U first; taking plane 2
-            // before plane 1 brings both into the same order.
-            rows(b.d.planes[0], b.d.strides[0], c.width, c.height);
-            rows(b.d.planes[2], b.d.strides[2], cw, ch);
-            rows(b.d.planes[1], b.d.strides[1], cw, ch);
-        } else {
-            got = b.TopDownRows(std::string(c.fourcc) == "BGRA" ? 4 : 1);
-        }
+        const std::string got = b.TopDownRows();
         // Psnr needs equal lengths, and a failed ffmpeg run shows up here as an empty expected
         // string.
         ASSERT_EQ(got.size(), expected.size());
@@ -216,7 +214,8 @@
 }
 
 // Planes kept since the decode (at another stride than libavcodec's) convert to
-// the bytes of the decoder's own picture, in the range they were decoded in.
+// the bytes of the decoder's own picture in each layout, in the range they were
+// decoded in; as YV12 they are the decoded samples themselves.
 TEST(PictureWriter, KeptPlanesGiveTheBytesOfTheDecodedPicture) {
     // Both rounds use the same samples; only the range they are read in changes. For the frame it
     // comes from the pixel format, for the planes from the fullRange flag.
@@ -250,19 +249,33 @@
         // Holds pointers into kept, which must therefore outlive the writes. No matrix is given,
         // matching the frame, which states none either.
         const PlanarPicture planes{y, u, v, {stride, stride, stride}, w, h, full};
+        // The pointers stay the same and only the flag flips.
+        PlanarPicture swapped = planes;
+        swapped.fullRange = !full;
+        // One writer serves all three layouts, so it must carry nothing over between them.
         PictureWriter writer;
-        Destination fromFrame("BGRA", w, h), fromPlanes("BGRA", w, h), otherRange("BGRA", w, h);
-        ASSERT_TRUE(writer.Write(*source.frame, fromFrame.d));
-        ASSERT_TRUE(writer.Write(planes, fromPlanes.d));
-        EXPECT_TRUE(fromPlanes.bytes == fromFrame.bytes);
-        EXPECT_TRUE(fromPlanes.GuardsKept());
-        PlanarPicture swapped = planes;
-        // The pointers stay the same and only the flag flips, so a writer that ignored it, or kept
-        // the range of its previous picture, would give equal bytes and fail. Luma 16 with neutral
-        // chroma, for example, is black in limited range but a dark grey of 16 in full range.
-        swapped.fullRange = !full;
-        ASSERT_TRUE(writer.Write(swapped, otherRange.d));
-        EXPECT_FALSE(otherRange.bytes == fromFrame.bytes) << "the range must tell";
+        for (const char* layout : {"YV12", "GRAY", "BGRA"}) {
+            SCOPED_TRACE(layout);
+            Destination fromFrame(layout, w, h), fromPlanes(layout, w, h), otherRange(layout, w, h);
+            ASSERT_TRUE(writer.Write(*source.frame, fromFrame.d));
+            ASSERT_TRUE(writer.Write(planes, fromPlanes.d));
+            ASSERT_TRUE(writer.Write(swapped, otherRange.d));
+            EXPECT_TRUE(fromPlanes.bytes == fromFrame.bytes);
+            EXPECT_TRUE(fromPlanes.GuardsKept());
+            EXPECT_TRUE(otherRange.GuardsKept());
+            if (std::string(layout) == "YV12") {
+                // The frame was loaded from raw, which holds Y, U and V in this order. Comparing
+                // with it finds an exchange of U and V that both writes have in common.
+                EXPECT_TRUE(fromPlanes.TopDownRows() == raw);
+                // Here the range only describes the samples, which are stored as they are.
+                EXPECT_TRUE(otherRange.bytes == fromFrame.bytes) << "the range altered samples";
+            } else if (std::string(layout) == "BGRA") {
+                // A writer that ignored the flag, or kept the range of its previous picture, would
+                // give equal bytes and fail. Luma 16 with neutral chroma, for example, is black in
+                // limited range but a dark grey of 16 in full range.
+                EXPECT_FALSE(otherRange.bytes == fromFrame.bytes) << "the range must tell";
+            }
+        }
     }
 }
 
@@ -333,7 +346,7 @@
         ASSERT_TRUE(sliced.Write(*source.frame, b.d));
         EXPECT_TRUE(a.bytes == b.bytes) << "the sliced conversion differs";
         EXPECT_TRUE(a.GuardsKept());
-        const std::string got = a.TopDownRows(4);
+        const std::string got = a.TopDownRows();
         ASSERT_EQ(got.size(), expected.size());
         // Allows small rounding differences between the two conversions, yet a wrong matrix falls
         // well below it, as the limit of 35 further down shows.
